When two requests for the same new user arrive close together, the later one can carry on before the user's address book exists. The user lookup sets up a missing address book, but it does not look at whether that setup succeeded, so a listing or an import may run against an address book that another request is still creating. In that case the request should wait briefly, for about a second at most, until the address book is there. If it does not appear in that time, the request should go on as it does today. Requests whose own setup succeeds must not be delayed.

With `provision` set, `findUser` looks up the GUID and calls `SetupUserBasicInfo` when the GUID is empty or `HomeIsMissing` says that there is no address-book home. It then reads the GUID again and continues. The return value of `SetupUserBasicInfo` is dropped, although that function returns true only when this very call created the home, its metadata and its revision row. A false result is therefore treated exactly like a true one, and the only thing checked afterwards is whether the mapping could be read.

This matters when two requests for a new user overlap, for example a client that opens the list while an import starts. Both operations ask for provisioning. The first request records the mapping and begins creating the home. The second finds a GUID but no home, tries to create one itself and may get false because the other request is ahead of it. It then goes on with a valid GUID whose home may still be missing. An import in that state probably has its cards refused, because a card write needs the owner's home.

The useful signal is already there: a false result from `SetupUserBasicInfo` together with a non-empty GUID. In that state I can ask `HomeIsMissing` again for a short while, because the home may be about to appear. If this request created everything itself, there is nothing to wait for, and the normal first use of an address book stays as quick as it is now.

I considered calling `SetupUserBasicInfo` repeatedly instead. That would add competing writes at the very moment when another request is writing the same rows, whereas `HomeIsMissing` only asks a question. I also considered answering an error so that the client retries, but clients get no such error from this step today, and a new error would be harder on them than a short delay. Waiting inside `findUser` also covers each operation that asks for provisioning, so no caller has to change.

The wait needs a firm limit, because a setup can also fail for good. I settle on 1000 ms in total, with a first pause of 25 ms that doubles up to 200 ms. The deadline is measured on `steady_clock` rather than by counting pauses, so the time spent in the queries counts too. The last pause is cut to what remains before the deadline, and one more check follows it. Ignoring query time, the pauses are 25, 50, 100, then four of 200, then 25 ms.

Take user `alice`, mapped to a GUID, whose home is committed by another request 60 ms after this request's own setup has returned false. Under the present lines, the GUID is read again and `findUser` goes on at once, with the home still missing. Under the new lines, the checks at about 0 and 25 ms find no home, the check at about 75 ms finds it, and the operation continues with an address book in place. If the setup had returned true, both versions would go on immediately after the second lookup.

Three other cases should not be slowed down. If the GUID is still empty after the setup, there is no owner to ask about, so the wait is skipped. If the second lookup fails, `read` is false and the 1014 refusal follows directly. If the daemon's database cannot be asked, `HomeIsMissing` returns false, so the loop ends at its first check, and an outage does not cost each request an extra second of pauses.

The remaining cost falls on a user whose setup keeps failing while the database does answer: each provisioning request for that user then takes about a second longer. After the limit, the request goes on with the GUID it has, as it does now, so neither the reply codes nor the messages of this step change. It still has to be checked whether the home becomes visible before its metadata and revision row. If those are written separately, a request could continue in the small gap between them, which is still better than continuing with no home at all.

A test should let the setup return false with a mapped GUID and make the home appear after a few checks, then verify that `findUser` returns only once it is there. A second test should keep the home missing and verify that the request still goes on after roughly the limit. A third should verify that a successful setup, an empty GUID and an unreachable database each lead to no pause. The comment above the provisioning step also has to change, since it names only the database outage as the reason for a mapped user without an address book.

@@ -1,11 +1,27 @@
 // The request frame: construction of the per-request handler and the steps every request
-// operation shares (parameter check, refusal, user lookup).
+// operation shares (parameter check, refusal, user lookup with the wait for an address book that
+// another request is setting up).
 #include <syslog.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "contact_and_calendar_handler.h"
 #include "error_log.h"
+
+namespace {
+
+// How long a request waits for an address book that another request is setting up. The limit is
+// short: a setup that failed for good must not hold the client's request for long.
+constexpr std::chrono::milliseconds kHomeWaitLimit(1000);
+// The pause between two looks at the database: it starts at the first value and doubles up to the
+// longest.
+constexpr std::chrono::milliseconds kFirstHomePause(25);
+constexpr std::chrono::milliseconds kLongestHomePause(200);
+
+}  // namespace
 
 ContactAndCalendarHandler::ContactAndCalendarHandler(ORVA::APIRequest* request,
                                                      ORVA::APIResponse* response,
@@ -54,6 +70,24 @@
   return true;
 }
 
+namespace {
+
+// Returns once `guid` has an address-book home, or after kHomeWaitLimit without one. A database
+// that cannot be asked ends the wait at once, since HomeIsMissing is then false.
+void WaitForHome(DBHandler& dbHandler, const std::string& guid) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kHomeWaitLimit;
+  std::chrono::milliseconds pause = kFirstHomePause;
+  while (dbHandler.HomeIsMissing(guid)) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestHomePause);
+  }
+}
+
+}  // namespace
+
 bool ContactAndCalendarHandler::findUser(int line, bool provision, const Refusal& badUser,
                                          std::string& guid) {
   // The front passes a name made of digits as a number; it is still the same name.
@@ -64,10 +98,12 @@
   }
   bool read = _dbHandler.LookupGUID(user, guid);
   // A user mapped but without an address book was first seen while the daemon's database was
-  // down; provisioning completes it.
+  // down, and provisioning completes it, or is being set up by another request right now.
   if (read && provision && (guid.empty() || _dbHandler.HomeIsMissing(guid))) {
-    _dbHandler.SetupUserBasicInfo(user);
+    const bool created = _dbHandler.SetupUserBasicInfo(user);
     read = _dbHandler.LookupGUID(user, guid);
+    // Not created here: the other request may be about to finish it.
+    if (read && !created && !guid.empty()) WaitForHome(_dbHandler, guid);
   }
   if (!read) {
     refuse(line, 1014, kLookupFailed);
